Launch and resume are served by one long function that reads the parameters, picks the application, stores the running session, sends the command and words each refusal where it arises. Two refusals, a program that cannot start and an absent session runtime, also notify the host while the running session is still locked. Please rewrite this path into separate steps with one way of refusing, so that each rule can be read and changed alone, and the host is notified only after the lock is released. Clients must get the same statuses, messages and elements, and the host the same notices.

`handle_launch_or_resume` does four jobs in one body. It turns the query into a `LaunchRecord`, decides which application the record is for, stores the record as the running session, and sends it to the session runtime. The second, third and fourth jobs share one lambda that runs under the running-session lock. To check a single rule, for example what a resume does when nothing runs, I have to keep the whole function in my head.

The refusals are the most scattered part. The expression `fmt::format("<{0}>0</{0}>", result_name)` is written out four times: for a missing parameter, a bad mode, a bad `rikeyid` and an absent runtime. The refusals that depend on what runs spell their element as a literal instead. Three refusals also notify the host, and each of them calls `send_server_event` by hand just before it returns. Nothing in the code states that a refusal consists of a reply and sometimes an event.

This also has an effect at run time. Two of those three `send_server_event` calls sit inside the lambda given to `host.launch->running.with`, so the notice goes out while the lock is held. The notice needs nothing from the running session, because its words are already built by then. Holding a lock that other launches and a cancel need, just to queue a message behind another lock, buys nothing. It also creates a nesting of locks that every later reader has to reason about.

I therefore make the refusal a value. `LaunchRefusal` holds the client's reply and an optional `ServerEvent`. `make_refusal` builds it from a status, a message, the element name and, where there is one, the event. `refuse` is the one place that sends the event and hands back the reply, and the handler calls it only outside the lock. The steps below the handler then only describe a refusal and do not act on it.

The steps follow the order the function already has. `read_launch_record` keeps the parameter reading and returns either a record or a refusal through `core::Expected`, which the mode reading here already uses. `settle_app` decides the application, and `hand_over` stores the record and sends the command. Both return an optional `LaunchRefusal`, because success has no value of its own to report.

A smaller alternative would be to keep the single function and add only a helper for the `<...>0</...>` text. That would remove the repetition, but the event would still be sent under the lock and the rules would still be interleaved. Another option is to collect the event in a variable declared before the lambda and send it afterwards. That fixes the timing, but it adds one more piece of state to a function that already has too much of it.

Picking the application, storing and sending must stay under one hold of the lock. If `settle_app` ran in one critical section and `hand_over` in another, two launches could both see an empty slot and both be accepted. The handler therefore calls both from a single `running.with` lambda, and their comments say that they run under that lock. Reading the parameters does not need that lock today and still does not take it.

The elements in the replies are not uniform, and I must not tidy them by accident. A `/launch` with valid parameters that arrives while an application runs gets status 400, "An app is already running on this host" and `<resume>0</resume>`, although a launch otherwise answers with `gamesession`. Clients may rely on that, so `settle_app` passes "resume" explicitly for it instead of deriving the name from the request. For this request the new lines give the same status, message and element as the present ones.

An absent runtime shows the difference in timing. Suppose a launch passes every check but `commands.send` returns false. Today the lambda resets `running`, sends the note built from `no_session_runtime_text` while it still holds the lock, and returns 503 with `<gamesession>0</gamesession>`. With the new lines `hand_over` resets `running` and returns the refusal, the lock is released, and `refuse` then sends the same note and returns the same 503. The host still gets the note before the handler returns.

The result of `running.with` needs some care. The handler already reads an absent result as a running-session state that could not be reached, and answers 500 "Internal error". Once the lambda returns an optional refusal, there are two levels: the outer one says whether the lambda ran, and the inner one says whether it refused. Mixing them up would turn a success into an internal error, or the reverse. I test the outer level first and then look inside, with a comment that tells the two apart.

Moving the record also needs attention. `settle_app` fills in `appid` and `app` through a reference, and only after it accepts the record does `hand_over` take it by value. Inside `hand_over`, the copy into `running` still comes before the move into the command, so the stored record is complete. On success the handler no longer touches the record, and it builds the `sessionUrl0` reply from the address and the port alone.

The serial is still taken while the record is being built, before anything is accepted, so a launch refused after that point uses one up as it does now. Its comment speaks of a refusal "further down", which no longer fits once the refusal happens in another function, so I reword it. The long overview comment also sits directly above `parse_mode`, although it describes launching and cancelling. I move its content to the handler and to `handle_cancel`, and give `parse_mode` a short comment of its own.

Callers are not affected. The router passes `/launch` and `/resume` to `handle_launch_or_resume` and `/cancel` to `handle_cancel`, and both signatures stay as they are. The new type and functions live in unnamed namespaces, so the header does not change. The only thing that shifts from outside is the moment at which a notice is queued relative to the release of the lock.

Tests should pin the parts that a rewrite could disturb. One case should launch while a record is stored and expect the `resume` element in the 400 reply. Another should drop the command receiver, launch, and expect the 503, exactly one note to the host and an empty running slot afterwards. A third should resume with a different `appid` and check that the command carries the application that was already running. A program that cannot start should still produce its `LaunchRefused` event together with the 500 reply.

@@ -2,6 +2,8 @@
 #include "stream-host/service/nvhttp_launch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,7 @@
 
 namespace {
 
-// Checks a launch or resume request, records it as the running session and hands it to the session
-// runtime. Parameters are read into a LaunchRecord before the running-session lock is taken; under
-// the lock the record is matched with what already runs, stored and sent as a command. Later
-// requests judge by that stored record whether an app is running, so a failed send must clear it
-// again. Cancel empties the same slot and sends its own command. Refusals go to the client in
-// English, while a bad mode, a program that cannot start and an absent runtime are also told to
-// the host in Spanish.
+// Three unsigned decimals separated by "x"; a fourth piece and more are ignored.
 std::optional<LaunchMode> parse_mode(std::string_view text) {
   std::array<std::uint32_t, 3> values{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -52,6 +48,27 @@
 bool flag(const std::map<std::string, std::string>& query, const char* name) {
   auto found = query.find(name);
   return found != query.end() && found->second == "1";
+}
+
+// A launch or resume that is not served: the client's reply and, where the host is to hear of it
+// as well, the event that tells it.
+struct LaunchRefusal {
+  NvReply reply;
+  std::optional<ServerEvent> event;
+};
+
+// `flag_name` is the element the reply carries with a "0".
+LaunchRefusal make_refusal(std::uint16_t status, std::string message, std::string_view flag_name,
+                           std::optional<ServerEvent> event = std::nullopt) {
+  return LaunchRefusal{xml_reply(status, std::move(message), fmt::format("<{0}>0</{0}>", flag_name)),
+                       std::move(event)};
+}
+
+// Sends the host its event, if there is one, and gives the client's reply. Not to be called under
+// the running-session lock.
+NvReply refuse(const ServiceHost& host, LaunchRefusal refusal) {
+  if (refusal.event) send_server_event(*host.notices, std::move(*refusal.event));
+  return std::move(refusal.reply);
 }
 
 }  // namespace
@@ -139,16 +156,18 @@
 constexpr std::string_view no_session_runtime_text =
     "no se lanza nada: el servicio de sesiones del host no está en marcha; apaga y enciende el host";
 
-NvReply handle_launch_or_resume(const ServiceHost& host, const NvRequest& request, bool resume,
-                                const std::optional<std::vector<std::uint8_t>>& cert) {
-  const char* result_name = resume ? "resume" : "gamesession";
-  std::string address = fmt::format("rtsp://{}:{}", local_addresses(*host.local_addresses).local_ip.to_string(),
-                                    host.config->rtsp_port);
+namespace {
+
+// The record as the request gives it: its parameters, the paired client and the address it came
+// from. Which application it is for is settled later, by `settle_app`.
+core::Expected<LaunchRecord, LaunchRefusal> read_launch_record(const ServiceHost& host, const NvRequest& request,
+                                                               std::string_view result_name,
+                                                               const std::optional<std::vector<std::uint8_t>>& cert) {
   const auto& query = request.query;
 
   LaunchRecord record;
   auto missing = [&] {
-    return xml_reply(400, "Missing a required launch parameter", fmt::format("<{0}>0</{0}>", result_name));
+    return std::unexpected(make_refusal(400, "Missing a required launch parameter", result_name));
   };
   // A mode no display can show is refused here, before the session runtime or any display hears of it.
   LaunchMode mode;
@@ -158,8 +177,8 @@
     auto read = read_launch_mode(given->second);
     if (!read) {
       auto why = mode_fault_text(read.error(), given->second);
-      send_server_event(*host.notices, ServerEvent{ServerEvent::Note{fmt::format("no se lanza nada: {}", why)}});
-      return xml_reply(400, mode_fault_english(read.error(), given->second), fmt::format("<{0}>0</{0}>", result_name));
+      return std::unexpected(make_refusal(400, mode_fault_english(read.error(), given->second), result_name,
+                                          ServerEvent{ServerEvent::Note{fmt::format("no se lanza nada: {}", why)}}));
     }
     mode = *read;
   }
@@ -180,7 +199,7 @@
     // quietly turn it into its fallback.
     auto parsed = parse_key_id(key_id->second);
     if (!parsed)
-      return xml_reply(400, "Invalid rikeyid: not a 32-bit decimal", fmt::format("<{0}>0</{0}>", result_name));
+      return std::unexpected(make_refusal(400, "Invalid rikeyid: not a 32-bit decimal", result_name));
     record.rikeyid = *parsed;
   }
   record.local_audio_play_mode = flag(query, "localAudioPlayMode");
@@ -198,58 +217,91 @@
             .value_or(std::string());
   }
   record.client_address = request.peer_ip;
-  // Taken before the request is accepted, so a launch refused further down has used up its serial
-  // and accepted ones may have gaps between them.
+  // Taken before the request is accepted, so a launch refused later on has used up its serial and
+  // accepted ones may have gaps between them.
   record.serial = host.launch->next_serial();
-
-  // The check, the lookup, the store and the send all happen under the running-session lock, so
-  // two launches cannot both succeed.
-  auto served = host.launch->running.with([&](std::optional<LaunchRecord>& running) -> NvReply {
-    if (running) {
-      if (!resume) return xml_reply(400, "An app is already running on this host", "<resume>0</resume>");
-      // A resume keeps the app that is running, whatever "appid" the request names; the mode, keys
-      // and client address are those of the new request.
-      record.appid = running->appid;
-      record.app = running->app;
-    } else {
-      if (resume) return xml_reply(503, "No running app to resume", "<resume>0</resume>");
-      record.app = app_by_id(*host.apps, record.appid);
-      if (!record.app) return xml_reply(404, "Unknown app", "<gamesession>0</gamesession>");
-      // A program that is not there is said now, while the client waits for this answer, rather
-      // than as a session that ends before its first frame.
-      if (auto fault = launch_target_fault(record.app->target, host.config->search_path)) {
-        auto words = program_fault_text(*fault, record.app->target, host.config->search_path);
-        auto why = launch_fault_reason(*fault, record.app->title, record.app->target, host.config->search_path);
-        send_server_event(*host.notices,
-                          ServerEvent{ServerEvent::LaunchRefused{record.app->title, std::move(words), std::move(why)}});
-        return xml_reply(500, fmt::format("The application cannot start: {}", program_fault_english(*fault)),
-                         "<gamesession>0</gamesession>");
-      }
-    }
-    // Stored as a copy first, because the send below moves the record away.
-    running = record;
-    // With no session runtime to take it (one that could not open its ports ends at once), a yes
-    // would send the client to an address nobody serves and keep every later launch out.
-    if (!host.launch->commands.send(SessionCommand{SessionCommand::Launch{std::move(record)}})) {
-      // Left in place, the record would make every later launch fail as already running, with no
-      // session behind it.
-      running.reset();
-      send_server_event(*host.notices, ServerEvent{ServerEvent::Note{std::string(no_session_runtime_text)}});
-      return xml_reply(503, "The host's streaming session is not running; turn the host off and on again",
-                       fmt::format("<{0}>0</{0}>", result_name));
-    }
-    XmlReply reply;
-    xml_push_text(reply, "sessionUrl0", address);
-    reply_with_flag(reply, result_name, true);
-    return NvReply{std::move(reply)};
-  });
-  // No value means the running-session state could not be reached, so nothing was stored or sent.
+  return record;
+}
+
+// Matches the record with what already runs and fills in its application; a refusal when the two do
+// not go together or the application cannot start. Called under the running-session lock.
+std::optional<LaunchRefusal> settle_app(const ServiceHost& host, const std::optional<LaunchRecord>& running,
+                                        bool resume, LaunchRecord& record) {
+  if (running) {
+    // The element is "resume" here although the request is a launch.
+    if (!resume) return make_refusal(400, "An app is already running on this host", "resume");
+    // A resume keeps the app that is running, whatever "appid" the request names; the mode, keys
+    // and client address are those of the new request.
+    record.appid = running->appid;
+    record.app = running->app;
+    return std::nullopt;
+  }
+  if (resume) return make_refusal(503, "No running app to resume", "resume");
+  record.app = app_by_id(*host.apps, record.appid);
+  if (!record.app) return make_refusal(404, "Unknown app", "gamesession");
+  // A program that is not there is said now, while the client waits for this answer, rather than as
+  // a session that ends before its first frame.
+  if (auto fault = launch_target_fault(record.app->target, host.config->search_path)) {
+    auto words = program_fault_text(*fault, record.app->target, host.config->search_path);
+    auto why = launch_fault_reason(*fault, record.app->title, record.app->target, host.config->search_path);
+    return make_refusal(500, fmt::format("The application cannot start: {}", program_fault_english(*fault)),
+                        "gamesession",
+                        ServerEvent{ServerEvent::LaunchRefused{record.app->title, std::move(words), std::move(why)}});
+  }
+  return std::nullopt;
+}
+
+// Stores the record as the running session and sends it to the session runtime. Called under the
+// running-session lock.
+std::optional<LaunchRefusal> hand_over(const ServiceHost& host, std::optional<LaunchRecord>& running,
+                                       LaunchRecord record, std::string_view result_name) {
+  // Stored as a copy first, because the send below moves the record away.
+  running = record;
+  if (host.launch->commands.send(SessionCommand{SessionCommand::Launch{std::move(record)}})) return std::nullopt;
+  // With no session runtime to take it (one that could not open its ports ends at once), a yes would
+  // send the client to an address nobody serves. Left in place, the record would make every later
+  // launch fail as already running, with no session behind it.
+  running.reset();
+  return make_refusal(503, "The host's streaming session is not running; turn the host off and on again", result_name,
+                      ServerEvent{ServerEvent::Note{std::string(no_session_runtime_text)}});
+}
+
+}  // namespace
+
+// Checks a launch or resume request, records it as the running session and hands it to the session
+// runtime. Later requests judge by the stored record whether an app is running. Refusals go to the
+// client in English, while a bad mode, a program that cannot start and an absent runtime are also
+// told to the host in Spanish.
+NvReply handle_launch_or_resume(const ServiceHost& host, const NvRequest& request, bool resume,
+                                const std::optional<std::vector<std::uint8_t>>& cert) {
+  const char* result_name = resume ? "resume" : "gamesession";
+  auto record = read_launch_record(host, request, result_name, cert);
+  if (!record) return refuse(host, std::move(record.error()));
+
+  // The check, the lookup, the store and the send all happen under one hold of the running-session
+  // lock, so two launches cannot both succeed. A refusal is only carried out of it: the host is
+  // told once the lock has been let go.
+  auto served = host.launch->running.with(
+      [&](std::optional<LaunchRecord>& running) -> std::optional<LaunchRefusal> {
+        if (auto refusal = settle_app(host, running, resume, *record)) return refusal;
+        return hand_over(host, running, std::move(*record), result_name);
+      });
+  // No value means the running-session state could not be reached, so nothing was stored or sent;
+  // a value that is itself empty means that nothing was refused.
   if (!served) return xml_reply(500, "Internal error");
-  return std::move(*served);
-}
-
-// Succeeds whether or not an app was running, so a client may repeat it. The command is sent in
-// both cases, and its result is ignored because the slot is already empty by then.
+  if (auto& refusal = *served) return refuse(host, std::move(*refusal));
+
+  XmlReply reply;
+  xml_push_text(reply, "sessionUrl0",
+                fmt::format("rtsp://{}:{}", local_addresses(*host.local_addresses).local_ip.to_string(),
+                            host.config->rtsp_port));
+  reply_with_flag(reply, result_name, true);
+  return NvReply{std::move(reply)};
+}
+
+// Empties the slot a launch fills and sends the session runtime a command of its own. Succeeds
+// whether or not an app was running, so a client may repeat it. The command is sent in both cases,
+// and its result is ignored because the slot is already empty by then.
 NvReply handle_cancel(const ServiceHost& host) {
   std::optional<LaunchRecord> released;
   // The old record is moved out and destroyed when the function returns, after the lock has been
